The palette dialog states several of its rules twice. The choice of the default palette by kind is written out both at construction and for the Default button. Forcing the dialog's kind on an incoming palette is written out both for palettes set from outside and for edits from a subclass. The number format of the range labels is repeated for the minimum and the maximum. A later change to one copy can easily miss the other. Please state each of these three rules once, with no change in behaviour, label text or public interface.

Three small rules in this class each exist as two copies. The constructor and defaultClicked() both choose between Palette::defaultDiscretePalette() and Palette::defaultInterpolatedPalette() with the same conditional. setPalette() and changePalette() both assign the palette, call setKind(d->kind) and call refresh(). Within refresh(), the minimum and maximum labels each go through locale.toString(..., 'f', 6) and then GuiNameSpace::adjustDoubleDecimals(). Nothing is wrong at run time today. The risk is that the copies drift apart when somebody maintains only one of them.

The default palette matters most, because the two places have to agree. A freshly built dialog and a dialog after Default should hold the same palette for the same kind. If someone gave discrete dialogs another default in the constructor only, the Default button would bring back a different palette from the one the dialog opened with. A file-local function that takes the kind settles this. The constructor passes its kind parameter and defaultClicked() passes d->kind, which the constructor sets from that same parameter.

For the second pair, setPalette() does exactly what changePalette() does and then calls updateEditor(). So setPalette() can call changePalette() and keep its own updateEditor() call after it. The reverse direction would be wrong: if changePalette() went through setPalette(), a subclass that reports an edit from its own handler would have its editor refilled in the middle of that edit, which the comment in changePalette() rules out. I also considered a third function beneath both, but it would be identical to changePalette(). changePalette() is not virtual, so a subclass cannot alter what setPalette() does through it.

The comment about keeping the picks of a palette of the other kind belongs beside the setKind() call, so it moves into changePalette() with the rule it explains. In setPalette() a short comment says why the editor has to be updated there and not in the shared part. The order of effects stays the same: assign, force the kind, refresh the preview and labels, then update the editor.

For the labels, a second file-local function takes a value and returns its text. It builds the QLocale, sets OmitGroupSeparator, formats with six decimals and passes the result to adjustDoubleDecimals(). The locale is then constructed once per label instead of once per refresh(). Both are default-constructed, so they pick up the same program locale, and the extra cost is negligible for two labels. Both functions can be static in this file because neither needs the private state of the dialog, so the class declaration does not have to change.

As an example, take a discrete dialog that receives an interpolated palette with picks at 0 and 1. Today setPalette() stores those picks, sets the kind to Discrete, refreshes and calls updateEditor() once. With the new lines changePalette() does the first three steps and setPalette() still calls updateEditor() once, so palette() returns the same two picks with the kind Discrete. For the labels, a maximum of 1234.5 in an English locale becomes "1234.500000" without a group separator, and then "1234.5" once the trailing zeros are gone. This holds before and after.

There are two edge cases to keep in mind. The constructor must still not reach updateEditor(), which is pure virtual there, so it goes on assigning d->palette directly from the shared default function rather than calling setPalette(). The other case is the subclass edit path: the discrete and interpolated editors hand their edited palettes to changePalette(), and that function still ends with refresh(), so no editor is refilled from there.

Since behaviour must not move, a test should pin down what the shared code could break. For each kind, a new dialog's palette should equal the one after defaultClicked(). Setting a palette of the other kind should keep its picks and take the dialog's kind. A small test subclass that counts updateEditor() calls could check that setPalette() causes exactly one call and changePalette() none. The range labels deserve a check with a value above one thousand, so that a lost OmitGroupSeparator would be noticed.

@@ -21,6 +21,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The palette that a dialog of this kind starts with and that its Default button brings back.
+static Palette defaultPaletteFor(Palette::Kind kind)
+{
+    return kind == Palette::Discrete ? Palette::defaultDiscretePalette()
+                                     : Palette::defaultInterpolatedPalette();
+}
+
+// A limit of the value range as its label shows it: in the program's locale without group
+// separators, with at most six decimals and no trailing zeros.
+static QString rangeText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return GuiNameSpace::adjustDoubleDecimals(locale.toString(value, 'f', 6));
+}
 
 struct PaletteDialog::Private
 {
@@ -44,8 +60,7 @@
 {
     // kind has no initial value in Private, so it must be set before anything reads it.
     d->kind = kind;
-    d->palette = kind == Palette::Discrete ? Palette::defaultDiscretePalette()
-                                           : Palette::defaultInterpolatedPalette();
+    d->palette = defaultPaletteFor(kind);
     d->filter = tr("Palette files (*.mpl *.dpl);;Text files (*.txt);;All files (*)");
     // The first line of a palette file: data, the same in every language.
     d->header = QStringLiteral("Velmora QC Palette");
@@ -88,10 +103,9 @@
 
 void PaletteDialog::setPalette(const Palette &palette)
 {
-    d->palette = palette;
-    // Only the kind is overwritten; picks of a palette of the other kind are kept unchanged.
-    d->palette.setKind(d->kind);
-    refresh();
+    changePalette(palette);
+    // Unlike an edit made in the subclass, this palette is new to the editor, so the editor has to
+    // be refilled.
     updateEditor();
 }
 
@@ -208,8 +222,7 @@
 void PaletteDialog::defaultClicked()
 {
     // Path, header, filter and range are kept; only the palette is replaced.
-    setPalette(d->kind == Palette::Discrete ? Palette::defaultDiscretePalette()
-                                            : Palette::defaultInterpolatedPalette());
+    setPalette(defaultPaletteFor(d->kind));
 }
 
 QVBoxLayout *PaletteDialog::editorLayout() const
@@ -230,19 +243,16 @@
     // Does not call updateEditor(), so the subclass can call this from its own edit handlers
     // without its editor being refilled in the middle of an edit.
     d->palette = palette;
+    // Only the kind is overwritten; picks of a palette of the other kind are kept unchanged.
     d->palette.setKind(d->kind);
     refresh();
 }
 
 void PaletteDialog::refresh()
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Touches only widgets created by the base class, which is why the constructor can already
     // call it.
     d->preview->setPalette(d->palette);
-    d->minimumLabel->setText(
-        GuiNameSpace::adjustDoubleDecimals(locale.toString(d->minimum, 'f', 6)));
-    d->maximumLabel->setText(
-        GuiNameSpace::adjustDoubleDecimals(locale.toString(d->maximum, 'f', 6)));
-}
+    d->minimumLabel->setText(rangeText(d->minimum));
+    d->maximumLabel->setText(rangeText(d->maximum));
+}
